The cut-connection test for single writes outside a transaction covers just one way to lose the connection: the server receives the write, stores it, and its answer is dropped. The opposite loss, where the write disappears before it reaches the server, has no case. To the till the two look the same, yet in the second one the write is not stored. Please cover that loss for the expense and the stock change: the till reports the lost connection, the server holds nothing of the lost write, and the next action is stored without bringing the lost one along.

The relay in this test can lose a statement in one way today. When `m_kes` is set, `calis` first hands the till's message to the server through `hepsiniYaz`, then calls `cevabiYut` on the server's socket, sets `m_kesti` and closes the pair. The server has always done the work by the time the till notices anything. That is why `kesilenYazmaTekrarlanmaz` can state flatly that `saglama(2)` holds after the cut and `saglama(3)` after the next action.

That is only half of what a broken connection means. The till sends a write, the socket closes, and no answer comes. It cannot tell whether the server stored the write or never received it, and this doubt is the reason it must report the loss instead of sending again. The present rows exercise the half where a second run would store the write twice. The half where the write is really gone is unchecked, and there the error message is the cashier's only sign that the expense or the stock change is missing.

The loss has to happen in the relay, because only the relay sits between the two sides at the right moment. Stopping the server would not do: the till could then find the connection closed before it sends, which is a different situation from a write that has left the till and vanished. So I want a second one-shot request beside `kes()`, called `yoldaKes()`, which makes the relay take the till's next message, keep it, and close both sockets.

In `calis` the new check must come before the condition that calls `hepsiniYaz`, since that call is what delivers the message. It also needs `n > 0` and `istemciden`: a read of 0 bytes or an error is a closed socket and not a message, and data coming from the server must not use up the request. `exchange(false)` makes it act once, exactly as the existing `m_kes` and `m_agiKes` checks do, so the connection the till makes afterwards passes whole. The ordinary forwarding, the network cut and the answer-dropping cut keep their order behind it.

I prefer a separate method to a parameter on `kes()`. The two requests differ in what the server ends up holding, and a bare boolean at the call would hide that. Both set `m_kesti`, so the existing `QVERIFY(vekil.kesti())` guards the new rows too: if the relay never caught a message, the test fails there instead of passing on an undisturbed write. The comment over `kesti()` has to change, because it says the message went to the server, which is no longer always so.

From the till's side the two cuts should be indistinguishable. In each, the relay has read the message and then closes the socket without passing on an answer. The expectation about the text therefore stays common to all rows: `mesajTeknikBilgiyiTasir(hata)` is checked whichever way the write was lost. The cut without the server's work comes sooner after the send, but the till still sees a sent statement followed by a closed connection.

What differs is the count. Take the expense row with the answer lost: one expense is stored whole, the second reaches the server and its answer is dropped, so the count is 2 after the cut and 3 after the next action. These are the values the test has today. Take the same action lost on its way: the first is stored, the second stays in the relay, so the count is 1 after the cut and 2 after the next action. The stock row follows the same numbers, counted in units taken off the stock.

The final number is the sharper check for the new rows. If the till kept the lost write somewhere and sent it along after reconnecting, the message would still look right and the count would be 3 instead of 2. If it sent the write again at once over a new connection, the count after the cut would be 2 instead of 1. Expressing the last expectation as `kesilince + 1` says the rule directly: the next action adds itself and nothing else.

I also want `saglama(1)` checked before the connection is cut. The new rows expect 1 afterwards, and that means "unchanged" only if it was 1 before. The early return through `QTest::currentTestFailed()` follows the pattern used after the other `saglama` call, because a failed `QCOMPARE` inside the lambda leaves only the lambda.

The two existing rows keep their names and their expectations, with a second column saying whether the write reaches the server. The test relies on the statement having been run once, so that the next message is the write itself; the existing rows already depend on this, and the new ones use the same two actions. The comments over the relay and over the test need rewording, since both describe the lost answer as the sole kind of cut.

@@ -156,7 +156,10 @@
 // till's next message to the server, waits for the server's whole answer
 // (up to the ready-for-query message that follows a statement) and closes
 // both sockets without passing it on: the server did the work, the till
-// never hears of it. Connections made after that pass whole.
+// never hears of it. Told to cut on the way, it keeps the till's next
+// message to itself and closes both sockets: the server never hears of the
+// work, and the till sees the same loss. Connections made after either cut
+// pass whole.
 class SunucuVekili
 {
 public:
@@ -192,8 +195,12 @@
     }
 
     quint16 port() const { return m_port; }
+    // The till's next message reaches the server, its answer is dropped.
     void kes() { m_kes = true; }
-    // Whether a message went to the server and its answer was dropped.
+    // The till's next message is dropped before it reaches the server.
+    void yoldaKes() { m_yoldaKes = true; }
+    // Whether a message was caught by kes() or yoldaKes() and its
+    // connection closed.
     bool kesti() const { return m_kesti; }
     // The network goes dead (agYukari(false)) right after the till's next
     // message sent inside a transaction has passed to the server.
@@ -341,7 +348,11 @@
                     const int karsi = istemciden ? c.sunucu : c.istemci;
                     if (n > 0 && !istemciden)
                         durumuOku(c, tampon, n);
-                    if (n <= 0 || !hepsiniYaz(karsi, tampon, n)) {
+                    if (n > 0 && istemciden && m_yoldaKes.exchange(false)) {
+                        // Not passed on: the server sees only the closed socket.
+                        m_kesti = true;
+                        kapat = true;
+                    } else if (n <= 0 || !hepsiniYaz(karsi, tampon, n)) {
                         kapat = true;
                     } else if (istemciden && c.durum == 'T' && m_agiKes.exchange(false)) {
                         m_agKesildi = agYukari(false);
@@ -371,6 +382,7 @@
     std::thread m_is;
     std::atomic<bool> m_dur{false};
     std::atomic<bool> m_kes{false};
+    std::atomic<bool> m_yoldaKes{false};
     std::atomic<bool> m_kesti{false};
     std::atomic<bool> m_agiKes{false};
     std::atomic<bool> m_agKesildi{false};
@@ -575,17 +587,22 @@
     void kesilenYazmaTekrarlanmaz_data()
     {
         QTest::addColumn<QString>("islem");
-        QTest::newRow("expense inserted") << QStringLiteral("masraf");
-        QTest::newRow("stock lowered") << QStringLiteral("stok");
-    }
-
-    // The connection cut (not ended by the server) after a single write
-    // outside a transaction reached the server, before its answer came
-    // back: the server may have stored it, so the till reports the loss
-    // instead of sending it again, and its next action works.
+        QTest::addColumn<bool>("sunucuyaVarir");
+        QTest::newRow("expense inserted") << QStringLiteral("masraf") << true;
+        QTest::newRow("stock lowered") << QStringLiteral("stok") << true;
+        QTest::newRow("expense lost on its way") << QStringLiteral("masraf") << false;
+        QTest::newRow("stock change lost on its way") << QStringLiteral("stok") << false;
+    }
+
+    // The connection cut (not ended by the server) after the till sent a
+    // single write outside a transaction, before an answer came back. The
+    // write reached the server and is stored, or it was lost on its way and
+    // is not; the till cannot tell which, so it reports the loss instead of
+    // sending it again. Its next action works and stores only itself.
     void kesilenYazmaTekrarlanmaz()
     {
         QFETCH(QString, islem);
+        QFETCH(bool, sunucuyaVarir);
         // The test's own server: its port is known whatever the run's address.
         const QString uri = m_sunucu->yeniDepo();
         SunucuVekili vekil(quint16(m_sunucu->port()));
@@ -614,11 +631,20 @@
             }
         };
 
-        vekil.kes();
+        saglama(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (sunucuyaVarir)
+            vekil.kes();
+        else
+            vekil.yoldaKes();
         hata = hataMetni(kasa, islem);
         QVERIFY(vekil.kesti());
-        // The server stored the write once, with the answer that was lost.
-        saglama(2);
+        // The server stored the write once when only its answer was lost,
+        // and holds nothing of a write lost on its way.
+        const int kesilince = sunucuyaVarir ? 2 : 1;
+        saglama(kesilince);
         if (QTest::currentTestFailed())
             return;
         mesajTeknikBilgiyiTasir(hata);
@@ -627,7 +653,8 @@
 
         hata = hataMetni(kasa, islem);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
-        saglama(3);
+        // The next action alone: the write that was cut does not come after it.
+        saglama(kesilince + 1);
     }
 
     void deadNetworkEndsTheSaleWithinTheBound_data()
